The practice feedback window is checked thoroughly only on hand-made deals. When the generated Stayman deal is bid through the bidding box, the test looks only at the convention name and the expected call. It always leaves with the same button and ignores the code the window ends with. It also counts the judging messages only after the whole loop, so a failure does not say which call went unanswered. Please have that test check the heading, the ending code and the message for each call, cover another wrong bid, and leave the window in different ways.

The last test is the only one here in which the feedback window opens because a sequence was really bid. It should therefore say the most about that window, but it says less than the hand-made cases do. The handler for NCmd::PracticeSequenceOver scripts the window by hand, copies two texts into convention and expected, clicks IDOK and drops what feedback.mDoModal() returns.

mShow already does this job better for the hand-made deals. It collects the text of every control that is not IDC_STATIC, can press any button or use the close box, and hands back the result code. The live test cannot use it as it stands, because mShow overwrites m_practiceDeals with the deal it is given and always opens the window over &mFrame(). The bid sequence needs the auction window as parent and the document left alone, since the deal there carries its feedback rules.

So I split mShow at that point. The part that scripts the window, runs it and returns the texts becomes mRunWindow, which takes the parent, the template number, the button and the result reference. mShow keeps its signature, fills the document, picks the template with mTemplateFor and calls mRunWindow with &mFrame(). The hand-made cases therefore need no change, and they run the same steps in the same order as now.

The parent parameter is a CWindowBase*. The present code already constructs CPracticeFeedbackDlg once with the frame and once with the auction window, and both are windows derived from that base, so one pointer type serves both callers. Key 0 of the returned map still holds the template number, because that line stays in the shared part.

I considered simply adding more captured strings to the existing handler: one for the heading, one for the result and a switch for the button. That would copy the reading and closing logic of mShow further down the same file, and the two copies could drift apart. Sharing the helper reduces the handler to a single call, and any text of the window is then available to the live test by its control id.

The loop today goes over two strings, "2C" and "3NT", and derives the command verb by comparing the string with "2C". That works for two entries, but it ties the question of whether the deal is dealt or started over to the text of the call. With a button, a result and a message to check per pass, I want a small table of passes. The verb then depends on position: the first pass uses CV_NEXT_DEAL_SPECIFIED and the later ones use CV_START_DEAL_OVER.

The three passes are 2C left with IDOK, 3NT left with kRebidId, and 2NT left with the close box. The expected codes are IDOK, kRebidId and IDCANCEL, the same codes the hand-made cases expect for those ways of leaving. I leave the Exit button out of the live route, because it ends with the same IDCANCEL as the close box and would add another engine-driven pass for little gain.

2NT is a deliberate choice for the second wrong bid. The rule list has one rule for 2C and a default, so 2NT should be answered with the same string as 3NT, with only the user's bid different. A pass would also be wrong, but I would have to assume how the message spells it, and I prefer not to pin a spelling I have not confirmed. A second notrump bid avoids that question.

Take the 3NT pass as an example. Under the present lines, convention becomes "Stayman Bid", expected becomes "2C", the window is closed with IDOK and the returned code is lost. If the heading said the bid was one to avoid, the test would still succeed. Under the new lines the same pass also requires texts[1057] to equal kCorrect and result to equal kRebidId, so a wrong heading or a wrong code fails inside the pass traced as 3NT.

The heading should be the correct one in every pass, because it describes the deal and not the user's call. The generated deal is meant to be an ordinary one, neither a near miss nor a hard deal; I infer that from the pattern it is built from, which probably leaves both flags at false. The expected call likewise stays 2C whichever bid the user makes, and the existing comment already makes that point for 3NT.

The messages need care because mMessages() appears to accumulate over the whole test, as the present counts after the loop rely on. A count of one at the end shows that each text appeared once, but not when. I check before the call that no message begins with the pass's opening words, and after mAdvance(600) that exactly one does. For 2NT those words are "You bid 2NT; ", so the earlier 3NT answer, which begins "You bid 3NT; ", cannot be mistaken for it.

Matching the start is enough for the per-pass check, because the start carries the user's own bid and so identifies the pass. The two full-text counts after the loop remain and still verify the whole sentence, including the convention name and the expected call. Only the comment above them has to change, since it speaks of both passes and there are now three.

State carried between passes is the main trap. Today only convention is cleared, so expected could still hold the 2C of the first pass during the second. I clear the whole map and set result back to 0 before each call. If the window never opens, every text lookup gives an empty string and result stays 0, so the pass fails instead of succeeding on what the previous one left. The lambda reads button by reference, so it must be set before mEnterCall.

What the test should pin down after this is the full path for each bid: the call is answered by its own message, the window then names the convention, the heading and the expected call, and it ends with the code that belongs to the way it was left. The only extra cost is one more start of the same deal. The generator search still runs once, because the deal is reused across the passes.

@@ -19,8 +19,8 @@
 // one. The helpers build a deal, put it in the document, open the template chosen for it and
 // return the window's texts with its result code. The last test fills the document with a deal,
 // its feedback rules and their strings, then bids through a real auction window. The command sent
-// at the end of the sequence opens the feedback window there. In both routes the document must be
-// filled before the window opens.
+// at the end of the sequence opens the feedback window there, run and read by the same helper as
+// for the hand-made deals. In both routes the document must be filled before the window opens.
 class PracticeFeedbackTest : public test::CDravTest {
 protected:
     void SetUp() override
@@ -33,14 +33,11 @@
         mDoc().m_pGameSettings->m_gameKind = CGameSettings::kConventionPractice;
     }
 
-    // The texts of the window for the deal, read when it opens, and the code
-    // it ends with after the button is pressed (0: the close box).
-    std::map<int, std::string> mShow(const CPracticeDeal& deal, bool sequences, int button, int& result)
-    {
-        // The dialog receives only its parent and a template number, so the deal has to reach it
-        // through the document.
-        mDoc().m_practiceDeals = {deal};
-        const int templateId = CPracticeFeedbackDlg::mTemplateFor(deal.m_keyCallNumber, sequences);
+    // Runs the window over the parent on the deal that the document holds. Returns its texts, read
+    // when it opens; the result is the code it ends with after the button is pressed (0: the close
+    // box).
+    std::map<int, std::string> mRunWindow(CWindowBase* parent, int templateId, int button, int& result)
+    {
         std::map<int, std::string> texts;
         // Scripted before mDoModal, which does not return until something closes the window. The
         // script reads the texts first, then closes it.
@@ -53,11 +50,21 @@
             else
                 dialog.mUserClick(button);
         });
-        CPracticeFeedbackDlg dialog(&mFrame(), templateId);
+        CPracticeFeedbackDlg dialog(parent, templateId);
         result = dialog.mDoModal();
         // Key 0 carries the template number, so a test can check which layout was chosen.
         texts[0] = std::to_string(templateId);
         return texts;
+    }
+
+    // The same for a hand-made deal, over the main frame and in the layout chosen for the deal.
+    std::map<int, std::string> mShow(const CPracticeDeal& deal, bool sequences, int button, int& result)
+    {
+        // The dialog receives only its parent and a template number, so the deal has to reach it
+        // through the document.
+        mDoc().m_practiceDeals = {deal};
+        const int templateId = CPracticeFeedbackDlg::mTemplateFor(deal.m_keyCallNumber, sequences);
+        return mRunWindow(&mFrame(), templateId, button, result);
     }
 
     static CPracticeDeal mDeal(int key, std::vector<TCall> expected, bool nearMiss = false, bool hard = false)
@@ -132,7 +139,8 @@
 }
 
 // A Stayman deal found by the generator with the real engine, bid through
-// the box once with the right call and once with a wrong one.
+// the box once with the right call and twice with a wrong one; the feedback
+// window is left in another way each time.
 TEST_F(PracticeFeedbackTest, AGeneratedDealIsBidThroughTheBoxJudgedAndEndsInTheFeedbackWindow)
 {
     CTolvane15Doc& doc = mDoc();
@@ -166,24 +174,38 @@
     doc.m_pPracticeStrings = std::make_unique<CPracticeStringFile>(strings.mPath());
     ASSERT_TRUE(doc.mCreateTableSupervisor());
 
-    std::string convention;
-    std::string expected;
-    // The inner script is added each time the command arrives, so both passes of the loop get one.
+    // The user's call, the button that leaves the window (0: the close box), the code the window
+    // then ends with, and how the message that answers the call begins.
+    struct TPass {
+        const char* m_userCall;
+        int m_button;
+        int m_result;
+        std::string m_answerStart;
+    };
+    const TPass passes[] = {
+        {"2C", IDOK, IDOK, "Right: 2C "},
+        {"3NT", CPracticeFeedbackDlg::kRebidId, CPracticeFeedbackDlg::kRebidId, "You bid 3NT; "},
+        {"2NT", 0, IDCANCEL, "You bid 2NT; "},
+    };
+    const auto countAnswers = [&](const std::string& start) {
+        const std::vector<std::string> messages = mMessages();
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const std::string& message) { return message.rfind(start, 0) == 0; });
+    };
+
+    std::map<int, std::string> texts;
+    int button = IDOK;
+    int result = 0;
+    // The window is scripted anew each time the command arrives, with the button of the pass.
     mFrame().mOnCommand(NCmd::PracticeSequenceOver, [&] {
-        m_ui.mScriptDialog(CPracticeFeedbackDlg::kOneCallTemplate, [&](CDialogBase& dialog) {
-            convention = dialog.mGetDlgItemText(CPracticeFeedbackDlg::kConventionId);
-            expected = dialog.mGetDlgItemText(1054);
-            dialog.mUserClick(IDOK);
-        });
-        CPracticeFeedbackDlg feedback(mFrame().m_pAuctionDlg.get(), CPracticeFeedbackDlg::kOneCallTemplate);
-        feedback.mDoModal();
+        texts = mRunWindow(mFrame().m_pAuctionDlg.get(), CPracticeFeedbackDlg::kOneCallTemplate, button, result);
     });
 
-    for (const char* userCall : {"2C", "3NT"}) {
-        SCOPED_TRACE(userCall);
+    for (const TPass& pass : passes) {
+        SCOPED_TRACE(pass.m_userCall);
         // The deal, then the same deal bid again.
         doc.m_command.m_oldDealNumber = deal.m_dealNumber;
-        doc.m_command.m_verb = std::string_view(userCall) == "2C" ? CV_NEXT_DEAL_SPECIFIED : CV_START_DEAL_OVER;
+        doc.m_command.m_verb = &pass == &passes[0] ? CV_NEXT_DEAL_SPECIFIED : CV_START_DEAL_OVER;
         doc.mRunCommand(true);
         ASSERT_EQ(doc.m_lastStatus, TS_NO_ERROR);
         mFrame().m_pAuctionDlg = std::make_unique<CAuctionDlg>(&mFrame());
@@ -194,17 +216,24 @@
             return !mView().mIsBusy() && mTable().m_seatToAct == SOUTH && doc.m_nextVerb == CV_CALL;
         }));
         mAdvance(100);
-        // Cleared so that the second pass cannot succeed on the text left by the first.
-        convention.clear();
-        mFrame().m_pAuctionDlg->mEnterCall(CallFromText(userCall));
+        // Cleared so that a pass cannot succeed on what the pass before it left.
+        texts.clear();
+        result = 0;
+        button = pass.m_button;
+        EXPECT_EQ(countAnswers(pass.m_answerStart), 0);
+        mFrame().m_pAuctionDlg->mEnterCall(CallFromText(pass.m_userCall));
         mAdvance(600);
-        EXPECT_EQ(convention, "Stayman Bid");
-        // The window names the expected call, so this stays 2C even when the user bid 3NT.
-        EXPECT_EQ(expected, "2C");
+        EXPECT_EQ(countAnswers(pass.m_answerStart), 1);
+        EXPECT_EQ(texts[CPracticeFeedbackDlg::kConventionId], "Stayman Bid");
+        // The window describes the deal and not the user's call, so the heading stays the correct
+        // one and the call stays 2C even when the user bid something else.
+        EXPECT_EQ(texts[1057], kCorrect);
+        EXPECT_EQ(texts[1054], "2C");
+        EXPECT_EQ(result, pass.m_result);
         mFrame().m_pAuctionDlg.reset();
     }
     const std::vector<std::string> shown = mMessages();
-    // A count of exactly one shows that each text came from one pass and not from both.
+    // A count of exactly one shows that each text came from one pass and not from several.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Right: 2C is a Stayman Bid."), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "You bid 3NT; the Tolvane would bid 2C, a Stayman Bid."), 1);
 }
